The timeline tests say little about interruption, meaning a sequence that starts while another, or the same one, is still playing. Scripts do this often, and a track, callback or completion left over from the abandoned run would be hard to trace. Please cover restarting "walk" midway, with and without a tween, and going from "fade" to "walk" with a tween. Check that a keyframe callback from the abandoned run does not fire, for owner callbacks and for script-registered actions. Also follow "walk" to its end after it replaces "chain". The present checks should all stay.

The property case starts "walk" after "fade" and compares the opacity with 200 before any frame runs. That proves the start writes the base value, but it cannot tell whether the fade track has stopped. If the old track were still alive, it would overwrite the value on the next frame and this check would still pass. So the state at the instant of a start and the state some frames later are two separate facts, and the case pins only the first.

The chaining case has a similar limit. It runs "walk" for 0.5 s after leaving "chain", then expects "fade" as the last completed name and "walk" as the running one. That catches a completion of "chain" that arrives soon. It does not show that the new sequence reaches its own end, or that nothing chained follows it. Letting the clock run to the end of "walk" closes that gap with little code.

The script case has a stronger check for a single run: the count is 0 after 8 frames of 0.05 s and 1 after 4 more. It never interrupts a run after the action is registered and the clock has moved. The registered action is also used only once, so nothing says that a later start can use the same action again.

The most direct interruption is starting the sequence that is already running. It deserves its own case, because a manager could easily treat the same name as nothing to do, or reset the values and leave the earlier tracks in place. I let "walk" play for 2.1 s and check that x is above 30, so the reset has something to undo. Then I start it again and look before any frame runs: x should be 0 and the rotation 350.

The restart case then has to prove that the old run is gone. After 0.5 s the rotation should be near 180 again, while x is still 0 because the move waits until 1 s. With the first move still active, x would have left 0 by then. I keep a tolerance of 20 on the rotation because a frame covers 17 degrees when 340 degrees pass in one second.

The completion time gives the clearest numbers. The first start has played for 2.1 s of a 3 s sequence, so its completion would fall about 0.9 s after the restart. I check at 1.5 s after the restart and expect an empty last completed name. A leftover completion would have written "walk" by then. At 3.2 s after the restart the name should be "walk", x should be 100 and no sequence should be running.

A start with a tween needs a case of its own, because its contract at the first instant is the opposite one. Without a tween the first frame is set immediately. With one the node should leave from wherever the interruption caught it. I read the reached x, start "walk" with a tween of 0.5 s and expect the same x straight away. After 0.3 s x should lie between 0 and the reached value, and after 0.6 s it should be 0.

I prefer those bounds to an exact midpoint. An interval action does not count the time of its first step, so after 0.3 s the tween has probably advanced by one frame less than the clock suggests. The precise value would pin that detail and not the behaviour I care about. Strict bounds on both sides still rule out a jump at the start as well as a tween that never moves.

The same question applies to a property that the new sequence does not animate. "walk" leaves the opacity alone, so its base value of 200 has to be restored by the start. With a tween, that restoration should also be gradual. I record the faded opacity, which must be below 150, and expect it unchanged right after the start. It should lie between that value and 200 after 0.3 s, and be exactly 200 after 0.6 s. Opacity is an integer, so equality is fair at the end.

For the existing immediate case I only add half a second of "walk" and a second look at the opacity. The present line gives 200 whether or not the fade track survives. The later line gives 200 only when the track is gone, since a surviving one would pull the value down again. The original check stays in front of it, because it still guards the immediate reset.

Callbacks are the part where a leftover does the most harm, since game code runs twice or at the wrong moment. I start "walk", let 1 s pass and start it again. The keyframe lies at roughly 2 s, so the abandoned one would be due about 1 s after the restart. After 1.8 s the owner's count must still be 0, and after 0.4 s more it must be 1. A leftover callback would already make the first of these checks read 1.

In the script case I reuse the batches of 8 and 4 frames, whose boundaries are already known to lie on either side of the callback. After the count has reached 1, I start "intro", run 8 frames, start it again and run 8 more. An abandoned callback would push the count to 2 here, so expecting 1 is meaningful. Another 4 frames must bring it to 2, which also shows that the registered action serves a further run.

I considered one parameterised case driven by pairs of sequence names. The expectations differ too much for that: some must hold before any frame, others between two bounds, and others only at the end of a sequence. A shared body would need switches for each of them. Short separate cases in the existing style name the broken behaviour directly when they fail. I also do not check that a refused name leaves the running sequence alone, because whether that is intended still has to be checked.

Visibility and colour stay out of the restart case as well. Their values at the very start of "walk" are not something I can state with confidence, and position and rotation already cover the reset. The comment at the head of the file lists the subjects covered, so it should mention interruption too. The new cases depend on the manager stopping a node's tracks when a sequence starts, which it probably does already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Timelines: the animation data, the manager playing sequences over frames, chaining,
-// callbacks and sounds, the script-controlled lists, and the timeline actions.
+// Timelines: the animation data, the manager playing sequences over frames, interrupting and
+// chaining them, callbacks and sounds, the script-controlled lists, and the timeline actions.
 #include "tests/builder/BuilderTestSupport.h"
 
 #include <functional>
@@ -98,6 +98,49 @@
     EXPECT_NEAR(mover->getPosition().y, 50, 0.01f);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "walk");
     EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+}
+
+TEST_F(Timelines, TheRunningSequenceStartedAgainPlaysFromItsBeginning)
+{
+    manager->runAnimationsForSequenceNamed("walk");
+    run(2.1f);
+    // The move began at 1 s and is about half way, so the restart has something to undo.
+    EXPECT_GT(mover->getPosition().x, 30);
+
+    manager->runAnimationsForSequenceNamed("walk");
+    // No frame is run before these checks: the start itself sets the first keyframes.
+    EXPECT_NEAR(mover->getPosition().x, 0, 0.01f);
+    EXPECT_NEAR(mover->getRotation(), 350, 0.01f);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "walk");
+    run(0.5f);
+    // The turn is half way again, while the move waits for 1 s. A move left over from the first
+    // start would have carried mover away from 0.
+    EXPECT_NEAR(mover->getRotation(), 180, 20);
+    EXPECT_NEAR(mover->getPosition().x, 0, 0.01f);
+    // The first start would have completed about 0.9 s after the second. At 1.5 s nothing may be
+    // recorded yet.
+    run(1.0f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+    run(1.7f);
+    EXPECT_NEAR(mover->getPosition().x, 100, 0.01f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "walk");
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+}
+
+TEST_F(Timelines, ATweenLeadsFromTheInterruptedPositionToTheFirstKeyframe)
+{
+    manager->runAnimationsForSequenceNamed("walk");
+    run(2.1f);
+    const float reached = mover->getPosition().x;
+    EXPECT_GT(reached, 30);
+    manager->runAnimationsForSequenceNamedTweenDuration("walk", 0.5f);
+    // Unlike a start without a tween, this one leaves mover where the interruption found it.
+    EXPECT_FLOAT_EQ(mover->getPosition().x, reached);
+    run(0.3f);
+    EXPECT_LT(mover->getPosition().x, reached);
+    EXPECT_GT(mover->getPosition().x, 0);
+    run(0.3f);
+    EXPECT_NEAR(mover->getPosition().x, 0, 0.01f);
 }
 
 TEST_F(Timelines, FirstFramesVisibilityRotationAndEasing)
@@ -199,6 +242,26 @@
     // done, and at once: no frame is run before the check for the base value 200.
     manager->runAnimationsForSequenceNamed("walk");
     EXPECT_EQ(mover->getOpacity(), 200);
+    // The track of "fade" must be gone too. Were it still running, it would lower the opacity
+    // again.
+    run(0.5f);
+    EXPECT_EQ(mover->getOpacity(), 200);
+}
+
+TEST_F(Timelines, ATweenLeadsPropertiesOfOtherSequencesBackToTheirBaseValues)
+{
+    manager->runAnimationsForSequenceNamed("fade");
+    run(0.3f);
+    const int faded = mover->getOpacity();
+    EXPECT_LT(faded, 150);
+    manager->runAnimationsForSequenceNamedTweenDuration("walk", 0.5f);
+    // With a tween the base value is approached over time and not set by the start.
+    EXPECT_EQ(mover->getOpacity(), faded);
+    run(0.3f);
+    EXPECT_GT(mover->getOpacity(), faded);
+    EXPECT_LT(mover->getOpacity(), 200);
+    run(0.3f);
+    EXPECT_EQ(mover->getOpacity(), 200);
 }
 
 TEST_F(Timelines, CallbacksReachTheOwnerAndSoundsPlayOnTime)
@@ -213,6 +276,19 @@
     EXPECT_NE(std::find(owner->resolved.begin(), owner->resolved.end(), "onOwner"), owner->resolved.end());
     // The root does not resolve callbacks: its keyframe adds only a delay.
     EXPECT_EQ(std::find(owner->resolved.begin(), owner->resolved.end(), "onHalf"), owner->resolved.end());
+}
+
+TEST_F(Timelines, AnInterruptedRunLeavesNoCallbackBehind)
+{
+    manager->runAnimationsForSequenceNamed("walk");
+    run(1.0f);
+    manager->runAnimationsForSequenceNamed("walk");
+    // The callback of the first start was due about 1 s from here. Only that of the second start
+    // may come, at its own time between 1.8 s and 2.2 s.
+    run(1.8f);
+    EXPECT_EQ(owner->keyframes, 0);
+    run(0.4f);
+    EXPECT_EQ(owner->keyframes, 1);
 }
 
 TEST_F(Timelines, ChainedSequencesFollowAndAStartDropsThePendingCompletion)
@@ -237,6 +313,11 @@
     run(0.5f);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "fade");
     EXPECT_STREQ(manager->getRunningSequenceName(), "walk");
+    // "walk" then plays to its own end at 3 s. It chains to nothing, so a sequence running after
+    // it could only come from the interrupted "chain".
+    run(2.7f);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "walk");
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
 }
 
 TEST_F(Timelines, AnAnimatedNodeRemovedByAScriptDropsOutOfItsManager)
@@ -338,6 +419,15 @@
     EXPECT_EQ(done, 0);
     frames(4, 0.05f);
     EXPECT_EQ(done, 1);
+    // The registered action serves later runs as well. This one is interrupted before its callback,
+    // so the count must stay through the first 8 frames of the next start and then rise by one.
+    manager->runAnimationsForSequenceNamed("intro");
+    frames(8, 0.05f);
+    manager->runAnimationsForSequenceNamed("intro");
+    frames(8, 0.05f);
+    EXPECT_EQ(done, 1);
+    frames(4, 0.05f);
+    EXPECT_EQ(done, 2);
     root->onExit();
 }
 
